Preparing the twenty-minute take for the loading test computes an exponential for each of nearly 53 million frames, although the notes repeat throughout. The count of drawn pixels, made while the take's read stands at a report, also looks up each pixel through a slow accessor. Make both cheaper, so the test spends less time on its own preparation. The WAV bytes and checks must stay the same.

The setup fills `data` frame by frame. `frames` is 20 * 60 * 44100, that is 52,920,000, and every pass calls `std::exp` and `std::lround` and then writes through the non-const `operator[]` of `QByteArray`, which has to check for sharing on each access. None of this exercises the program. It only produces input, and most of it recomputes values that the loop has already produced.

The signal is periodic, but its period is not the obvious one. The decay restarts every 5 * 44100 = 220,500 frames, while the sign flips every 100 frames. One note therefore spans 2205 half periods of the wave, an odd number, so the next note starts with the opposite sign. Only after two notes, at 441,000 frames, do the decay, the sign and the ramp all line up again. Frame 50 shows this: the level is about 0.899, the sign is negative and the ramp is 0.5, so the byte is 71. Frame 220,550 is at the same point of the decay, but 220550 / 100 is 2205, so the sign is positive and the byte is 185. Repeating a single note would wrongly put 71 there. Frame 441,050 gives 71 again, as frame 50 does.

I therefore compute two notes with the existing formula and let `QByteArray::repeated` copy them 120 times. That leaves 441,000 exponentials instead of 52,920,000, and the bytes are identical. A cheaper approximation of the decay, such as multiplying by a constant factor per frame, would also avoid `std::exp`, but rounding could then change some bytes. A shorter take would be faster still, but it would weaken a test that depends on a long read. The repetition relies on `frames` being a whole number of patterns and on the pattern being a whole number of 200-frame waves, so I state both as `static_assert`s. `repeated` can return an empty array when memory is short, so the size is asserted before the file is written.

The second cost is in the report observer. It grabs the viewport and calls `shot.pixel(x, y)` for each pixel, and that call checks the coordinates and the image format every time. A job's report waits until the observer has returned, so this time also holds up the read. I convert the grabbed image once to `Format_ARGB32` and read each row through `constScanLine`, where each pixel is one `QRgb`. The background is taken from the converted image as well, so both sides of the comparison have the same format. For a 1000 by 400 image, that replaces 400,000 accessor calls with 400 row lookups and plain array reads.

I keep the full count rather than stopping at the first differing pixel, so `inkWhileLoading` keeps its meaning. No new case is needed: the size assertion and the two compile-time conditions pin down what the shorter generation assumes.

@@ -89,11 +89,21 @@
 {
     // Twenty minutes of 8-bit mono: notes struck every five seconds, decaying.
     const int frames = 20 * 60 * 44100;
-    QByteArray data(frames, '\0');
-    for (int f = 0; f < frames; ++f) {
-        const double level = 0.9 * std::exp(-(f % (5 * 44100)) / 44100.0);
-        data[f] = static_cast<char>(128 + std::lround(127.0 * level * ((f / 100) % 2 ? 1 : -1) * ((f % 100) / 100.0)));
+    const int noteFrames = 5 * 44100;
+    // The wave's sign flips every 100 frames, an odd number of times in a note:
+    // every other note starts with the other sign, so two notes are computed
+    // and repeated.
+    const int patternFrames = 2 * noteFrames;
+    static_assert(patternFrames % 200 == 0, "the pattern holds whole waves");
+    static_assert(frames % patternFrames == 0, "the take holds whole patterns");
+    QByteArray pattern(patternFrames, '\0');
+    char* bytes = pattern.data();
+    for (int f = 0; f < patternFrames; ++f) {
+        const double level = 0.9 * std::exp(-(f % noteFrames) / 44100.0);
+        bytes[f] = static_cast<char>(128 + std::lround(127.0 * level * ((f / 100) % 2 ? 1 : -1) * ((f % 100) / 100.0)));
     }
+    QByteArray data = pattern.repeated(frames / patternFrames);
+    ASSERT_EQ(data.size(), frames);
     const std::string path = KVkey_samplePath(60, model_.currentProject(), model_.currentMultisample()->name);
     ASSERT_TRUE(kvWriteFile(path, kvWavPcm(1, 44100, 8, data)));
     data.clear();
@@ -108,11 +118,15 @@
             return;
         loading = view->loadingKeyText();
         waveformsWhileLoading = view->areWaveformsVisible();
-        const QImage shot = view->viewport()->grab().toImage();
+        // One QRgb per pixel, so the rows are read in place: the read waits meanwhile.
+        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb background = shot.pixel(0, 0);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                inkWhileLoading += shot.pixel(x, y) != background;
+        const int width = shot.width();
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                inkWhileLoading += row[x] != background;
+        }
         kvSaveScreenshot(view.get(), "waveform-long-take-loading");
     });
     ASSERT_TRUE(kvShowKey(model_, 60, true));
